The start-up benchmark hides starts that go wrong. If the pipe cannot be made, the game's start-up fails or a child passes no figures back, the start is dropped without being identified. The results still claim the full number of starts, so a median of two samples looks like a median of five. Each start without figures should be named, with what is known of the reason, and a result row should say when it rests on fewer starts than asked. A run count that comes out below 1 should be reported when 1 is used instead. Complete runs should print as before, and the exit status should stay 0.

The benchmark runs each start in a child process and gets three numbers back through a pipe. Several things can go wrong on that path, and the present code treats nearly all of them alike: it says nothing and carries on. If `pipe` fails, `start` returns at once. If `run_game` returns false, its result is discarded. If the `write` in `first_frame` falls short, the callback just returns true. If the parent's `read` does not deliver all three doubles, the `if` is skipped and no sample is stored.

The silence matters because of what is printed around it. The heading promises the median of `runs` starts each, and the rows are built from whatever samples happen to be in the `Figures` vectors. Suppose `runs` is 5 and two of the headless starts fail in start-up. The headless vectors then hold three samples, the heading still says 5, and nothing in the row contradicts it. A reader comparing two builds would take a thinner median for a full one.

I know that `in_child` prints a line when a child ends abnormally, but that line does not say which level, which driver or which start it belongs to. It also does not cover the quieter case. When `run_game` returns false, the child finishes normally with exit status 0, so the parent has no sign of trouble except an empty pipe. The missing report therefore has to come from this benchmark itself.

The parent is the right place to name the start, because it alone knows the outcome for certain, whatever happened to the child. I want one small helper, `no_figures`, that prints the level, the driver, the number of the start and a reason. For that, `start` needs the number of the run, which the loop in `main` can pass as `i + 1`. The empty level is written as "title", the same name the result rows use, so a message and its row are easy to match.

The reason is sometimes known only in the child. There I print it directly to standard output, since `in_child` flushes that stream before the child exits and also flushes it before forking, so the child's text appears once and ahead of the parent's line. For a false result from `run_game` I can tell which half failed: `g_engine_ready` is still 0 if the `started` callback was never reached, and holds a monotonic clock value otherwise. That separates a failure in the configuration or the engine from one in the loading that follows, without touching `run_game`.

I considered sending a status code through the pipe along with the figures, so that the parent could print the whole reason in one line. That needs a second message format and still gives nothing when the child crashes, so the parent would need the empty-pipe case anyway. Two short lines, one from each process, give the same information with less machinery. I also considered ending the benchmark at the first failure, but the comment at the top says that it never fails and only prints, and the remaining starts are still worth having. The exit status therefore stays 0.

On the reading side there are two distinct failures. A negative result from `read` has an `errno`, so the message carries its `strerror` text, and this has to happen before `close(fds[0])` can disturb it. A result of 0 means that the write end was closed with nothing sent. That covers a child that was never forked, one that stopped in start-up, one that crashed before the first frame and one whose `write` failed, so the wording must not claim more than that: the process was not made, or it ended before passing them on. The `write` is 24 bytes on the usual 8-byte double, far below the size a pipe takes atomically, so a failed `write` there should mean -1 with a valid `errno`.

The row itself gets a suffix only when samples are missing. In the example above, the headless row ends with "(from 3 of 5 starts)", while the offscreen row with its five samples prints exactly as it does today. If every start of a kind fails, the suffix reads "(from 0 of 5 starts)". All three vectors are filled together, so the size of `f.total` is enough for the count.

The run count has a smaller version of the same problem. With the argument "0" or "abc", `atoi` gives 0, `std::max` turns it into 1, and one start of each kind is made without a word. I keep the result of 1, since a script may rely on it, but print that the argument was not a count of 1 or more. An argument of "3" still gives 3 and no message, and without an argument the count stays 5.

There is probably no automated test for a benchmark, so the checks are by hand. A normal run should show the same heading and rows as before, with no extra lines. Making the dialog file unreadable in the game folder should give a start-up failure after the engine was ready for every start, each followed by the parent's line, and rows counting 0 starts. Running with "0" should print the note on the argument and then a heading that says 1. In all of these cases the exit status should be 0.

@@ -4,12 +4,15 @@
 // took (the window, the resource script and the pictures made ready at start), and the peak memory of the
 // process (its largest resident set). Each start runs in a process of its own in a fresh copy of the
 // shipped game folder; the starts of one kind alternate with the other's, five of each.
-// It never fails: it only prints.
+// It never fails: it only prints. A start that gives no figures is named with what is known of the
+// reason, and a row made from fewer starts than asked for says from how many.
 //
 //   bench_start_up [runs, default 5]
 #include "game_run.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 
 using bench_game::seconds;
@@ -30,7 +33,10 @@
         getrusage(RUSAGE_SELF, &usage);
         const double figures[3] = {(at - g_start) * 1000, (g_engine_ready - g_start) * 1000,
                                    double(usage.ru_maxrss) / 1024};
-        if (write(g_out, figures, sizeof figures) != ssize_t(sizeof figures)) return true;
+        if (write(g_out, figures, sizeof figures) != ssize_t(sizeof figures)) {
+            std::printf("  the figures could not be passed on: %s\n", std::strerror(errno));
+            return true;
+        }
     }
     return stop;
 }
@@ -39,9 +45,19 @@
     std::vector<double> total, engine, rss;
 };
 
-void start(const std::string& level, bool gl, Figures& out) {
+// Names a start that adds nothing to its row, and why.
+void no_figures(const std::string& level, int run, bool gl, const std::string& why) {
+    std::printf("  %s %s, start %d gave no figures: %s\n", level.empty() ? "title" : level.c_str(),
+                gl ? "offscreen" : "headless", run, why.c_str());
+}
+
+// Start number `run` (from 1) of its kind; its figures are added to `out`.
+void start(const std::string& level, int run, bool gl, Figures& out) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        no_figures(level, run, gl, std::string("no pipe could be made: ") + std::strerror(errno));
+        return;
+    }
     bench_game::Keys keys;
     if (!level.empty()) keys.push_back({"CORE_LOAD_LEVEL", level});
     bench_game::in_child(keys, gl, {}, [&] {
@@ -49,15 +65,22 @@
         g_out = fds[1];
         engine_keep_headless_calls(false);
         g_start = seconds(CLOCK_MONOTONIC);
-        bench_game::run_game(2, gl, first_frame, [] { g_engine_ready = seconds(CLOCK_MONOTONIC); });
+        if (!bench_game::run_game(2, gl, first_frame, [] { g_engine_ready = seconds(CLOCK_MONOTONIC); }))
+            std::printf("  the game's start-up failed %s the engine was ready\n",
+                        g_engine_ready > 0 ? "after" : "before");
         close(g_out);
     });
     close(fds[1]);
     double figures[3];
-    if (read(fds[0], figures, sizeof figures) == ssize_t(sizeof figures)) {
+    const ssize_t got = read(fds[0], figures, sizeof figures);
+    if (got == ssize_t(sizeof figures)) {
         out.total.push_back(figures[0]);
         out.engine.push_back(figures[1]);
         out.rss.push_back(figures[2]);
+    } else if (got < 0) {
+        no_figures(level, run, gl, std::string("the pipe could not be read: ") + std::strerror(errno));
+    } else {
+        no_figures(level, run, gl, "its process was not made, or ended before passing them on");
     }
     close(fds[0]);
 }
@@ -75,13 +98,15 @@
 
 int main(int argc, char** argv) {
     register_game();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int runs = std::max(1, asked);
+    if (asked < 1) std::printf("\"%s\" is not a count of 1 or more: making 1 start each\n", argv[1]);
     std::printf("start-up to the first drawn frame, median (min-max) of %d starts each\n", runs);
     for (const char* level : {"", "MENUE.seria"}) {
         Figures gl, headless;
         for (int i = 0; i < runs; ++i) {
-            start(level, true, gl);
-            start(level, false, headless);
+            start(level, i + 1, true, gl);
+            start(level, i + 1, false, headless);
         }
         for (const auto& [name, f] :
              {std::pair<const char*, Figures&>{"offscreen", gl}, {"headless", headless}}) {
@@ -89,6 +114,8 @@
             print("first frame at", f.total, "ms");
             print("engine set-up", f.engine, "ms");
             print("peak RSS", f.rss, "MB");
+            if (f.total.size() < std::size_t(runs))
+                std::printf(" (from %zu of %d starts)", f.total.size(), runs);
             std::printf("\n");
         }
     }
